`setInitialChatState` takes a participant's id, nick, paused state and remaining time from the snapshot, but ignores a picture that the caller supplies. People who are already typing when a chat opens therefore start without an avatar, even if the caller has it. Let a participant entry carry an optional `avatar` text and show it in the typing list. It must fill only an empty avatar and never replace one that is already known. An occupant lookup that finds a picture may still replace it, but a lookup that finds nothing must leave it alone. Snapshots without `avatar` work as before.

A snapshot describes who is already typing when a chat opens. For each entry of `participants`, `initial_state_updates` reads the `id`, then builds a `ChatStateUpdate` from `nick` and `paused`, among other things. Nothing reads an `avatar` key, so a picture in the snapshot is silently lost. The participant struct does have an `avatar` field, and at present the `AvatarLoaded` action is one way to fill it.

The obvious place for the picture would be the update itself, but `ChatStateUpdate` is the type that the bus delivers, and `ApplySnapshot` holds only pairs of that update and `ExpiryOverrides`. Neither has room for an avatar. Widening a bus event for the sake of one start-up path would be out of proportion, and hiding the picture in `sender_name` or another existing field would be worse. I want to leave the return type of `initial_state_updates` alone too, because tests call it directly.

`AvatarLoaded` already carries what I need: a chat, a sender id and an avatar text. So `setInitialChatState` can post the snapshot first and then one `AvatarLoaded` for each participant who comes with a picture. The mailbox handles messages in the order they were queued, so the entries exist by the time their avatars arrive. The chat is stored in each message, and the existing comparison with `chat_` therefore also protects against a chat switch in between.

The difficulty is the sequence number. An `AvatarLoaded` counts only when its `sequence` equals that of the entry, and the entry gets its number when the actor applies the snapshot. At the time `setInitialChatState` runs, that number is unknown. Guessing it from the current counter would be fragile, because a live state from the bus can be queued before the snapshot and take a number first.

I therefore use a reserved number, `kSnapshotAvatar`, which means that the avatar belongs to whatever entry the sender has now. The value is the largest 64-bit number. Zero would also be possible, but it is the default of the `sequence` field, so an action whose number somebody forgot to set would pass as a snapshot avatar. The typing counter starts at zero and probably only ever goes up by one, so it cannot realistically reach the reserved value.

Without the sequence check, a snapshot avatar needs a different guard against being out of date. The rule is that it fills an empty avatar and does nothing otherwise. If a photo update or a finished lookup has set the picture before the snapshot avatar is handled, that picture stays. The same rule covers a snapshot applied twice: a second one with another picture does not overwrite the first. If a snapshot lists the same id twice with different pictures, the first picture wins.

The lookup coroutine needs attention as well. When `avatar_file_url_with_policy` yields nothing, `look_up_occupant_avatar` still sends an `AvatarLoaded` with an empty string. For an entry without an avatar this is harmless, because the action compares the old and new text and skips equal ones. With a snapshot picture in place the comparison differs, and the empty answer would wipe the picture shortly after it appeared.

I could let the `AvatarLoaded` branch ignore every empty text, but that would change what the action means for any sender of it. It is more precise to stop at the source: a lookup that found nothing has no answer to give, so the coroutine ends, just as it already does without a database or an active account. One consequence goes beyond snapshots. If some other action has set the avatar while the lookup was running, an empty result no longer clears that either, which is what one would want.

A lookup that does find a picture still sends it with its own sequence number, and it still replaces a different text if that number matches. I keep it that way because the stored avatar is probably the more trustworthy one, while the snapshot picture bridges the time until the answer comes. If the sender goes on typing and the number moves on, the late answer is ignored as today, and the snapshot picture remains, where until now the entry could have been left blank.

Take a snapshot for an open room with one entry: `id` "mira", `nick` "Mira", `avatar` "a.png" and `typingRemainingMs` 4000. Under the present lines the result is one composing update with a typing override of 4000 ms, and "a.png" goes nowhere. If the lookup finds nothing, its empty text equals the empty avatar of the entry, so the picture stays blank. Under the new lines the same update is posted, followed by an `AvatarLoaded` for "mira" with "a.png" and the reserved number. The entry has an empty avatar, so it takes "a.png" and the list is refreshed. A lookup without a result then sends nothing, while one that finds "b.png" with a matching number replaces the picture.

A second example shows the other side of the rule. Suppose "mira" already has "b.png" when the same snapshot arrives. Her avatar is not empty, so the snapshot's "a.png" is not wanted and "b.png" stays, without an additional refresh from that action. Had I compared only the texts, "a.png" would have replaced a picture that may well be newer.

Both the updates and the avatars need the same walk over `participants`: convert to a list, skip items that are no maps, and skip entries without an id. I move that walk into one helper, `snapshot_participants`, so that the two cannot disagree about which entries count. An avatar is thus only ever read from an entry that also yields an update, and the early return on empty updates in `setInitialChatState` remains correct. The avatar text is trimmed, and a missing or blank one produces no action. A participant whose update creates no entry is handled by the lookup in `participants_`: the avatar finds nobody and is dropped.

Callers notice one thing besides the picture. The avatars come as separate actions after the snapshot, so the list is first published without them and then refreshed for each one that is filled in. Both happen on the same actor in quick succession, so the gap should be short. The comment at the top says that lookups return with a sequence number and that an outdated one is ignored, so it has to mention the exception.

Tests should pin down the rule in the `AvatarLoaded` branch through `setInitialChatState`: a snapshot with an `avatar` ends with that text in `participants()`, one with a blank `avatar` leaves it empty, and a second snapshot with another picture changes nothing. Another case should send an ordinary `AvatarLoaded` with an outdated number and see it ignored as before. For the coroutine, a room occupant without a stored picture should keep the one from the snapshot. The present snapshot tests, which pass keys such as `active` and `activeRemainingMs`, should need no adjustment, because a snapshot without pictures posts the same single action as today.

@@ -4,7 +4,9 @@
  * methods change its state and return TypingEffects, which the handlers carry out as timers,
  * outgoing states and avatar lookups. Timers and lookups come back to the same actor as actions
  * with the sequence number that was current when they were made, and an outdated number makes the
- * model ignore them. reinit has to run first, since actions posted before it are dropped.
+ * model ignore them. The avatars that a snapshot brings along are the exception: they carry a
+ * reserved number and fill the sender's current entry if it has no avatar yet. reinit has to run
+ * first, since actions posted before it are dropped.
  */
 #include "tessarin/gui/typing_status.hpp"
 
@@ -50,8 +52,8 @@
 }
 
 // The arguments are taken by value because the coroutine suspends and goes on after the caller's
-// variables are gone. Without a database or an active account it ends without an answer, and the
-// participant stays as it is.
+// variables are gone. Without a database, an active account or an avatar for the occupant it ends
+// without an answer, and the participant stays as it is.
 rt::Task<void> look_up_occupant_avatar(rt::Addr<TessarinTypingStatus::ModelActor> actor,
                                        AvatarLookup lookup) {
   auto pool = co_await tessarin_data::db::open_read();
@@ -63,10 +65,51 @@
   std::string jid = lookup.chat + "/" + lookup.sender_id;
   auto url = co_await tessarin_data::db::avatar::avatar_file_url_with_policy(
       *pool, std::move(**account), std::move(jid), true);
+  // An empty answer would wipe an avatar that the participant has got in the meantime, for example
+  // from a snapshot.
+  if (!url || (*url).empty()) co_return;
   actor.do_send(TypingStatusAction{AvatarLoaded{.sequence = lookup.sequence,
                                                 .chat = std::move(lookup.chat),
                                                 .sender_id = std::move(lookup.sender_id),
-                                                .avatar = url ? std::move(*url) : std::string()}});
+                                                .avatar = std::move(*url)}});
+}
+
+// The sequence of an AvatarLoaded that comes from a snapshot. The entry gets its own number only
+// when the actor applies the snapshot, so the number cannot be known when the avatar is posted.
+// The typing sequence counts up from zero and never gets this far.
+constexpr std::uint64_t kSnapshotAvatar = std::numeric_limits<std::uint64_t>::max();
+
+// The usable entries of a snapshot's participant list, each with its id.
+std::vector<std::pair<std::string, QVariantMap>> snapshot_participants(
+    const QVariantMap& snapshot) {
+  std::vector<std::pair<std::string, QVariantMap>> entries;
+  const QVariant participants = snapshot.value("participants");
+  const QVariantList items =
+      participants.canConvert<QVariantList>() ? participants.toList() : QVariantList();
+  for (const QVariant& item : items) {
+    if (!item.canConvert<QVariantMap>()) continue;
+    QVariantMap entry = item.toMap();
+    std::string id = entry.value("id").toString().toStdString();
+    // The id becomes the key of the participant, so an entry without one cannot be stored.
+    if (id.empty()) continue;
+    entries.emplace_back(std::move(id), std::move(entry));
+  }
+  return entries;
+}
+
+// The avatars that a snapshot gives for its participants. An entry with a missing or blank avatar
+// is left out.
+std::vector<AvatarLoaded> snapshot_avatars(const std::string& chat, const QVariantMap& snapshot) {
+  std::vector<AvatarLoaded> avatars;
+  for (auto& [id, entry] : snapshot_participants(snapshot)) {
+    std::string avatar = entry.value("avatar").toString().trimmed().toStdString();
+    if (avatar.empty()) continue;
+    avatars.push_back(AvatarLoaded{.sequence = kSnapshotAvatar,
+                                   .chat = chat,
+                                   .sender_id = std::move(id),
+                                   .avatar = std::move(avatar)});
+  }
+  return avatars;
 }
 
 }  // namespace
@@ -88,16 +131,8 @@
 std::vector<std::pair<ChatStateUpdate, ExpiryOverrides>> initial_state_updates(
     const std::string& chat, bool is_group, const QVariantMap& snapshot) {
   std::vector<std::pair<ChatStateUpdate, ExpiryOverrides>> pairs;
-  const QVariant participants = snapshot.value("participants");
-  const QVariantList items =
-      participants.canConvert<QVariantList>() ? participants.toList() : QVariantList();
   const std::optional<rt::Duration> active = variant_duration(snapshot, "activeRemainingMs");
-  for (const QVariant& item : items) {
-    if (!item.canConvert<QVariantMap>()) continue;
-    const QVariantMap entry = item.toMap();
-    std::string id = entry.value("id").toString().toStdString();
-    // The id becomes the key of the participant, so an entry without one cannot be stored.
-    if (id.empty()) continue;
+  for (auto& [id, entry] : snapshot_participants(snapshot)) {
     ChatStateUpdate update{
         .chat_id = chat,
         .sender_id = std::move(id),
@@ -242,6 +277,11 @@
   auto updates = typing_status::initial_state_updates(chat_, is_group_, snapshot);
   if (updates.empty()) return;
   post({typing_status::ApplySnapshot{std::move(updates)}});
+  // The updates have no room for an avatar, so the avatars follow as actions of their own. The
+  // actor keeps the order, and the entries exist when the avatars arrive.
+  for (auto& avatar : typing_status::snapshot_avatars(chat_, snapshot)) {
+    post(typing_status::TypingStatusAction{std::move(avatar)});
+  }
 }
 
 void TessarinTypingStatus::composerActivity(bool has_text) {
@@ -477,10 +517,15 @@
           }
         } else if constexpr (std::is_same_v<K, typing_status::AvatarLoaded>) {
           auto found = participants_.find(kind.sender_id);
-          // An unchanged avatar is skipped, so an empty answer for an entry without an avatar does
-          // not rebuild the list.
-          if (kind.chat == chat_ && found != participants_.end() &&
-              found->second.sequence == kind.sequence && found->second.avatar != kind.avatar) {
+          if (kind.chat != chat_ || found == participants_.end()) return;
+          // A snapshot's avatar belongs to no particular write. It only fills a gap, because an
+          // avatar that is already there may be newer. A lookup's answer has to match the write
+          // that asked for it.
+          const bool wanted = kind.sequence == typing_status::kSnapshotAvatar
+                                  ? found->second.avatar.empty()
+                                  : found->second.sequence == kind.sequence;
+          // An unchanged avatar is skipped, so that it does not rebuild the list.
+          if (wanted && found->second.avatar != kind.avatar) {
             found->second.avatar = kind.avatar;
             refresh_participants();
           }
